The screenshot tests check that a failed write fails, but not the errno that callers are promised as the reason. The test for a taken name also tries only a regular file. Cover the reported reason for a taken name and for an exceeded file size limit, and cover a name held by a dangling link, so that regressions there are caught.

The header promises two things when a write fails: nothing is left behind, and errno tells why, with EEXIST for a taken name and EFBIG past the file size limit. The two tests concerned check only the first promise. The taken-name test looks at the false result, the `exists` flag and the kept contents, while the size-limit test looks at -1, the skipped number and the empty directory. If a cleanup step such as closing or unlinking the temporary file overwrote errno, both tests would still pass.

The taken-name test also puts only a regular file at the name. A link whose target does not exist is the awkward case, because a check that follows links sees nothing there. The header says a link at the name is never replaced, so I plant one at `screenshot_4.tga` pointing to `nowhere` and call `writeNewFile` directly. The call should return false with `exists` true and errno EEXIST. Afterwards the entry must still be a link, and the directory must hold just the two `screenshot_` names, which also shows that `nowhere` was not created through the link.

I set errno to 0 before each checked call, so that a value left by earlier setup cannot satisfy the check. In the size-limit test, errno has to be copied straight after `saveScreenshot`, because the calls that restore the limit and the signal handler come before the expectations and could change it. Checking it before those calls is possible, but keeping the expectations after the restore means that the test's own reporting runs under the normal limit.

For a 1024 by 768 shot with a limit of `1 << 20` bytes, the test today accepts -1 with any errno, even 0; with the new check, -1 must come with EFBIG. I leave out the reason for a missing directory, since the header names no value for it. The errno macros come from `<cerrno>`, which I include directly instead of relying on a support header.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +124,23 @@
 {
     touch(dir / "screenshot_3.tga", "keep");
     bool exists = false;
+    errno = 0;
     EXPECT_FALSE(writeNewFile(dir.string(), "screenshot_3.tga", {1, 2, 3}, &exists));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(exists);
     const std::vector<uint8_t> kept = readBytes(dir / "screenshot_3.tga");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"screenshot_3.tga"}));
+
+    // A link to nothing takes its name too: it stays a link, and its target is not created.
+    fs::create_symlink(dir / "nowhere", dir / "screenshot_4.tga");
+    exists = false;
+    errno = 0;
+    EXPECT_FALSE(writeNewFile(dir.string(), "screenshot_4.tga", {1, 2, 3}, &exists));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "screenshot_4.tga")));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"screenshot_3.tga", "screenshot_4.tga"}));
 }
 
 TEST_F(ScreenshotFiles, AnUnwritableDirectorySkipsTheNumber)
@@ -156,11 +169,14 @@
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ScreenshotNumbering numbering;
+    errno = 0;
     const int number = saveScreenshot(dir.string(), &numbering, 1024, 768, rgb.data());
+    const int reason = errno;  // taken before the calls below can change it
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(numbering.next, 1);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     EXPECT_EQ(saveScreenshot(dir.string(), &numbering, 1024, 768, rgb.data()), 1);
